Both fuzz tests always draw from a seed written into the source and send a fixed number of requests, so exploring other inputs means changing the code and rebuilding. Let whoever runs the tests choose both through the environment variables `TIVREL_FUZZ_SEED` and `TIVREL_FUZZ_REQUESTS`. When these are unset, each test keeps its present seed and count. An unusable value should fail the test rather than be ignored. A failure should report the seed, the count and, where one request is at fault, its number. The same seed should draw the same sequence even when the server closes a slow connection early.

The two tests build their `Fuzzer` from literals: 20261222 for the test that goes through the HTTP client, and 20261225 for the one that sends random framings over a raw connection. The counts are literals too, 1500 and 40. A fixed seed is right for an ordinary run, because a failure should not come and go between runs. It also means that every further run of the first test draws the same choices again, so running it for longer or more often finds nothing new.

What is missing is a way to widen the search by hand without touching the source. The suites already take the PostgreSQL server from `TIVREL_TEST_POSTGRES`, so environment variables are the established way to configure a run here. I follow that with `TIVREL_FUZZ_SEED` and `TIVREL_FUZZ_REQUESTS`. A command line flag would need a `main` that parses it, which is more than this need justifies.

I considered a random seed by default, printed on failure. That would explore more, but it would make ordinary runs unpredictable, and an unrelated change could turn red because of an unlucky draw. Keeping the present literals as the defaults avoids that, and exploration becomes something a person asks for. A small `FuzzRun` holds the seed and the count, so both tests read the variables in the same way and only pass their own defaults.

Both variables apply to both tests. With `TIVREL_FUZZ_SEED=7` and no count set, the first test sends 1500 requests drawn from seed 7 and the framing test sends 40 drawn from seed 7. With the present lines the same variable has no effect, and the seeds stay 20261222 and 20261225. Someone who asks for a very large count will probably want a test filter as well, because the framing test can wait for the server's one-second request limit on some of its requests.

Parsing has to be strict. If a mistyped value fell back silently to the default, a person would believe they had searched a new seed when they had repeated the old one. `fromEnvironment` therefore uses `std::from_chars` on an `unsigned` and accepts the text only when all of it is consumed. `TIVREL_FUZZ_REQUESTS=10k` stops at the `k`, so the test records a failure that quotes the value and then runs with its usual count. An empty value, a negative number and one too large for `unsigned` fail in the same way.

Zero needs a separate decision for each variable. It is a perfectly good seed, so the least accepted seed is 0. As a count it would send nothing, and the first test would then fail on `EXPECT_GT(answered, ...)` with 0 compared against 0, which explains little. The least accepted count is 1, so a zero count is reported as an unusable value.

A chosen seed is only useful if a failure can be tied back to it. Each test opens a `SCOPED_TRACE` with the settings, for example `TIVREL_FUZZ_SEED=7 TIVREL_FUZZ_REQUESTS=1500`, and that trace also covers the checks after the loop, such as the snapshot comparison. Inside the loop a second trace gives the request number, counted from 1. If request 13 fails, running with the same seed and a count of 13 stops right after it. In such a short run the check that more than half the requests were answered can fail as well, since it is a proportion of a small number. I leave that check as strict as it is.

Replaying also exposes a real flaw in the framing test. For a slow request the size of each piece is drawn from `fuzz` inside the sending loop, and that loop breaks as soon as `connection.send` fails. How many numbers are drawn then depends on when the server closes the connection. Take a 100-byte request where the server closes after the third piece: the present loop draws a size for each piece it attempts and stops, while another run may get one piece further and draw once more. Every later request then differs between the two runs, although the seed is the same.

I fix this by drawing all the piece sizes into a vector before the first byte is sent, until they cover the request. The sending loop then walks that vector and may still stop early, but the generator has already advanced by a fixed amount. When no send fails, the draws are the same in number and order as today, so the default run keeps its present sequence in that case. A request that is not slow still goes out as one piece of `request.size()` bytes.

The promise is limited to the same build, because `std::uniform_int_distribution` may give different numbers in another standard library. Values the server makes up, probably the player ids, can also differ between runs without affecting the draws. No separate test seems needed for the option: the default run exercises `FuzzRun` in both tests, and a check that changed the process environment could disturb its neighbours. `answered` and the loop counters become `unsigned` to match the count, which avoids comparing signed with unsigned values in `EXPECT_GT`.

@@ -4,9 +4,13 @@
 // Then the same requests in random framings (chunked, without a length, declaring more than
 // they send or than any route takes, sent slowly in pieces): each is answered or closed, the
 // memory stays put and storage is unchanged.
+// TIVREL_FUZZ_SEED and TIVREL_FUZZ_REQUESTS in the environment give both tests another seed
+// and number of requests; unset, each test uses its own. A failure names the two in use.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -42,6 +46,35 @@
   return -1;
 }
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// A number from the environment, or the usual one when the variable is unset. Text that is
+// not a whole number of at least `least` fails the test instead of being passed over.
+unsigned fromEnvironment(const char* name, unsigned usual, unsigned least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least
+                << " that fits an unsigned int";
+  return usual;
+}
+
+// The requests one test sends: the seed they are drawn from and how many there are.
+struct FuzzRun {
+  FuzzRun(unsigned usualSeed, unsigned usualRequests)
+      : seed(fromEnvironment("TIVREL_FUZZ_SEED", usualSeed, 0)),
+        requests(fromEnvironment("TIVREL_FUZZ_REQUESTS", usualRequests, 1)) {}
+  // The environment that draws the same requests again, for failure messages.
+  std::string settings() const {
+    return "TIVREL_FUZZ_SEED=" + std::to_string(seed) +
+           " TIVREL_FUZZ_REQUESTS=" + std::to_string(requests);
+  }
+  const unsigned seed;
+  const unsigned requests;
+};
 
 class Fuzzer {
  public:
@@ -184,11 +217,13 @@
                                                  "/"};
   const std::vector<std::string> methods = {"GET", "PUT", "PATCH", "POST", "DELETE"};
 
-  Fuzzer fuzz(20261222);
+  const FuzzRun run(20261222, 1500);
+  SCOPED_TRACE(run.settings());
+  Fuzzer fuzz(run.seed);
   httplib::Client http("127.0.0.1", server.port());
-  int answered = 0;
-  constexpr int kRequests = 1500;
-  for (int i = 0; i < kRequests; ++i) {
+  unsigned answered = 0;
+  for (unsigned i = 0; i < run.requests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
     const bool guarded = fuzz.below(2) == 0;
     std::string path = guarded ? fuzz.pick(guardedPrefixes) : fuzz.pick(openPrefixes);
     for (std::size_t extra = fuzz.below(3); extra > 0; --extra)
@@ -211,7 +246,7 @@
     EXPECT_TRUE(result->status >= 400 || method == "GET" || path.rfind("/nikud", 0) == 0)
         << method << " " << path.substr(0, 80) << " answered " << result->status;
   }
-  EXPECT_GT(answered, kRequests / 2);
+  EXPECT_GT(answered, run.requests / 2);
   EXPECT_EQ(snapshot(database.sqliteFile()), before);
   const auto health = server.client().Get("/v1/health");
   ASSERT_TRUE(health);
@@ -236,17 +271,24 @@
                                           "/v1/accounts/refresh",  "/v1/files/Profiles/x",
                                           "/nikud/NikudText",      "/v1/health"};
   const std::vector<std::string> methods = {"GET", "PUT", "PATCH", "POST"};
-  Fuzzer fuzz(20261225);
+  const FuzzRun run(20261225, 40);
+  SCOPED_TRACE(run.settings());
+  Fuzzer fuzz(run.seed);
   resetPeakMemory();
   const long peakBefore = peakMemoryKiB();
-  for (int i = 0; i < 40; ++i) {
+  for (unsigned i = 0; i < run.requests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
     const std::string request = fuzz.framed(fuzz.pick(methods), fuzz.pick(paths), fuzz.body());
     SCOPED_TRACE(request.substr(0, 120));
     ::tivrel::testing::RawConnection connection(server.port());
     ASSERT_TRUE(connection.connected());
     const bool slow = fuzz.below(4) == 0;
-    for (std::size_t at = 0; at < request.size();) {
-      const std::size_t piece = slow ? 1 + fuzz.below(16) : request.size();
+    // Drawn before sending: a server that closes early must not change the later requests.
+    std::vector<std::size_t> pieces;
+    for (std::size_t drawn = 0; drawn < request.size(); drawn += pieces.back())
+      pieces.push_back(slow ? 1 + fuzz.below(16) : request.size());
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
       if (!connection.send(std::string_view(request).substr(at, piece))) break;
       at += piece;
       if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
